The copy rule and the release rule for each kind of owned value sit in two separate switches, CopyOne and ReleaseOne, so nobody can read in one place what BSTR, VARIANT or interface ownership means. Both switches also run again for every slot, although one Ownership holds for the whole call. Plain needs its own check in both callers as well as an idle case in both switches. Please restructure this so that each ownership's copy and release stand side by side and are chosen once per walk. Results for all four Ownership values must stay as they are.

CopyValues and ReleaseValues each receive one Ownership for a whole run of slots. Today they pass it down to CopyOne and ReleaseOne for every slot, and each helper switches on it again. The value cannot change during the loop, so the switch gives the same answer each time. The choice belongs to the call, not to the slot.

The larger problem is readability. For a BSTR, the duplication through DuplicateBstr is in CopyOne and the matching SysFreeString is in ReleaseOne. The same split applies to VariantCopy and VariantClear, and to AddRef and Release. These are pairs: a wrong match leaks or frees twice. A reader who wants to check a pair has to compare two switches, and nothing in the code ties the halves together.

Plain makes this more awkward. CopyValues returns early for it and ReleaseValues skips its loop for it, so neither helper ever sees it. Both helpers still need a case for it, and CopyOne needs a comment explaining that the resulting E_UNEXPECTED is never reached. That error path exists only because of how the code is divided.

I want one small record per owning kind, holding a copy function and a release function. I call it ValueOps and define three constants: kBstrOps, kVariantOps and kInterfaceOps. OpsFor maps an Ownership to one of them and gives null for Plain. The null then has a plain meaning: these values own nothing, so their bytes are the whole value. CopyValues and ReleaseValues both ask that same question.

I considered templates instead, with the loop instantiated once per value type. That would avoid an indirect call per slot, but both public functions would then need their own switch to pick the instantiation, so the choice would again be written twice. With the records there is a single switch. An indirect call should be small next to an allocation or a VariantCopy, and I claim no speed gain from this change; the reason for it is the structure.

The functions inside the records are captureless lambdas, which convert to function pointers and can initialise constexpr objects in C++17. The headers already rely on inline constexpr variables, so the language level is sufficient. The parameters stay void pointers, as in the present helpers, because the caller walks memory by a byte size and does not know the element type. The casts inside stay the same as today.

The VARIANT copy keeps its order: VariantInit on the destination first, then VariantCopy. The destination is raw memory, and VariantCopy would otherwise try to clear whatever it finds there. The comment that explains this moves next to kVariantOps, while its first sentence, about Plain never arriving, goes away because it would no longer describe anything.

As an example, take Ownership::Interface with count 3 and slots holding p, null and q. The present code enters the switch in CopyOne three times, calls AddRef on p and on q, and stores p, null, q. With the records, OpsFor runs once and returns kInterfaceOps, and its copy function runs three times with the same body. The reference counts and the stored pointers are identical. Releasing those slots calls Release twice, skips the null, and then zeroes all three slots, as it does now.

The failure path matters most here. Suppose three BSTRs are copied and the allocation fails for slot 2. DuplicateBstr returns E_OUTOFMEMORY, CopyValues calls ReleaseValues for the first 2 slots, and then it zeroes slot 2. I leave that code alone, so the caller gets the same HRESULT and three zero slots. ReleaseValues does look up the record a second time in that case, which is one extra switch on a path that has already failed.

Plain keeps its single memcpy. For size 4 and count 5 it copies 20 bytes and returns S_OK, and for count 0 it does not call memcpy at all. Only the condition changes, from a comparison with Ownership::Plain to a test for a null record. In ReleaseValues the loop is likewise skipped when there is no record, and the memset after it still clears the slots whenever count is not 0.

One difference exists only for a value outside the enumeration. If someone cast, say, 9 to Ownership, CopyOne would return E_UNEXPECTED today, whereas OpsFor would return null and the bytes would be copied. Ownership has exactly four enumerators, so such an argument is already a bug in the caller. I leave the switch in OpsFor without a default label, so that a compiler with the usual warning can point at a missing enumerator if a fifth is ever added.

Nothing outside these functions has to change. The safe array code calls CopyValues and ReleaseValues with an ownership, an element size and a count, often a count of 1, and both signatures stay as declared. The comment at the top describes applying a per-value step for each Ownership, with the byte copy for Plain among those steps. I reword it so that it says the steps are looked up once per call and that Plain has none.

The release function has one contract worth writing down: it gives up what the slot owns and leaves the zeroing to its caller. That is how ReleaseOne behaves now for BSTRs and interfaces, and ReleaseValues zeroes the whole range after its loop. I put this into the comment on ValueOps, because someone adding a record later could otherwise assume that the slot is already cleared when release returns.

Tests should pin down results rather than the new structure. For each owning kind, a copy of a few slots should leave the source intact and the copy independent of it, with a null among the interfaces and a null among the BSTRs. A counting IUnknown can confirm that a copy followed by a release brings the count back to where it started. A Plain run should match byte for byte, including a count of 0. The rollback could be tested with a VARIANT that VariantCopy rejects in the last slot, provided it does reject an invalid vt, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles typed values stored in raw memory. ValueSize gives the byte size of each type and
- * returns 0 for types that cannot be stored. CopyValues and ReleaseValues walk count slots of a
- * given size and apply the per-value step that the Ownership calls for: a byte copy for Plain
- * values, BSTR duplication, VariantCopy, or AddRef/Release. DuplicateBstr copies by byte length.
+ * returns 0 for types that cannot be stored. CopyValues and ReleaseValues look up the copy and
+ * release steps of the Ownership once per call and then walk count slots of a given size with
+ * them: BSTR duplication, VariantCopy, or AddRef/Release. Plain values have no such steps and are
+ * copied as bytes. DuplicateBstr copies by byte length.
  * Both VariantCopy's deep copy and CopyValues use it for BSTRs.
  */
 #include "value.h"
@@ -48,43 +49,56 @@
 
 namespace {
 
-// Plain values never reach here, because CopyValues copies them as bytes, so Plain falls through
-// to E_UNEXPECTED. The destination is raw memory, so the VARIANT slot is initialised first;
-// VariantCopy would otherwise try to clear whatever bytes were there.
-HRESULT CopyOne(Ownership ownership, const void* from, void* to) {
-  switch (ownership) {
-    case Ownership::Bstr:
+// How one value of an owning kind is copied and released. copy fills a slot of raw memory;
+// release gives up what a filled slot owns and leaves zeroing the slot to the caller.
+struct ValueOps {
+  HRESULT (*copy)(const void* from, void* to);
+  void (*release)(void* at);
+};
+
+constexpr ValueOps kBstrOps = {
+    [](const void* from, void* to) {
       return DuplicateBstr(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
-    case Ownership::Variant:
+    },
+    [](void* at) { SysFreeString(*static_cast<BSTR*>(at)); },
+};
+
+// The destination is raw memory, so the VARIANT slot is initialised first; VariantCopy would
+// otherwise try to clear whatever bytes were there.
+constexpr ValueOps kVariantOps = {
+    [](const void* from, void* to) {
       VariantInit(static_cast<VARIANT*>(to));
       return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    case Ownership::Interface: {
-      // A null interface is copied as null with no AddRef.
+    },
+    [](void* at) { VariantClear(static_cast<VARIANT*>(at)); },
+};
+
+// A null interface is copied as null with no AddRef, and releasing it does nothing.
+constexpr ValueOps kInterfaceOps = {
+    [](const void* from, void* to) {
       IUnknown* unknown = *static_cast<IUnknown* const*>(from);
       if (unknown) unknown->AddRef();
       *static_cast<IUnknown**>(to) = unknown;
       return S_OK;
-    }
+    },
+    [](void* at) {
+      if (auto* unknown = *static_cast<IUnknown**>(at)) unknown->Release();
+    },
+};
+
+// Null for Plain: such values own nothing, so their bytes are all there is to copy.
+const ValueOps* OpsFor(Ownership ownership) {
+  switch (ownership) {
+    case Ownership::Bstr:
+      return &kBstrOps;
+    case Ownership::Variant:
+      return &kVariantOps;
+    case Ownership::Interface:
+      return &kInterfaceOps;
     case Ownership::Plain:
       break;
   }
-  return E_UNEXPECTED;
-}
-
-void ReleaseOne(Ownership ownership, void* at) {
-  switch (ownership) {
-    case Ownership::Bstr:
-      SysFreeString(*static_cast<BSTR*>(at));
-      break;
-    case Ownership::Variant:
-      VariantClear(static_cast<VARIANT*>(at));
-      break;
-    case Ownership::Interface:
-      if (auto* unknown = *static_cast<IUnknown**>(at)) unknown->Release();
-      break;
-    case Ownership::Plain:
-      break;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,14 +108,15 @@
 // For example, with count 3 and a failure at slot 2, slots 0 to 2 end up zero and nothing copied
 // stays owned.
 HRESULT CopyValues(Ownership ownership, std::size_t size, const void* from, void* to, std::size_t count) {
-  if (ownership == Ownership::Plain) {
+  const ValueOps* ops = OpsFor(ownership);
+  if (!ops) {
     if (count) std::memcpy(to, from, size * count);
     return S_OK;
   }
   const auto* source = static_cast<const unsigned char*>(from);
   auto* target = static_cast<unsigned char*>(to);
   for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyOne(ownership, source + i * size, target + i * size);
+    HRESULT hr = ops->copy(source + i * size, target + i * size);
     if (FAILED(hr)) {
       ReleaseValues(ownership, size, to, i);
       std::memset(target + i * size, 0, size);
@@ -114,8 +129,8 @@
 // Every slot is zeroed afterwards, even for Plain values.
 void ReleaseValues(Ownership ownership, std::size_t size, void* at, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(at);
-  if (ownership != Ownership::Plain)
-    for (std::size_t i = 0; i < count; ++i) ReleaseOne(ownership, bytes + i * size);
+  if (const ValueOps* ops = OpsFor(ownership))
+    for (std::size_t i = 0; i < count; ++i) ops->release(bytes + i * size);
   if (count) std::memset(at, 0, size * count);
 }
 
